A failed look at a file name is taken for an answer in several places of the store. Naming a conflict copy never finishes when the year folder cannot be searched, because each failed look counts as a taken name. The message hand-over ignores a failed look at yesterday's message, and an incomplete listing of other versions can be kept as if it were whole. A missing name, a taken name and a failed look should be told apart. Naming must always end, the hand-over must touch nothing it could not look at, and an incomplete listing must be read again.

The store asks the same question in several functions: what is at this name? Each function reads the answer of `lstat` in its own way. `File_in` treats any failure as "not there". `New_conflict_copy_path` treats any failure except `ENOENT` as "taken". `Create_year_index` and the first half of `Hand_over_messages` treat such a failure as an error to report. Only this last reading is careful, and the other two have consequences.

The worst case is `New_conflict_copy_path`. Its loop goes on while `lstat` succeeds or `errno` is not `ENOENT`. If the cause lies in the folder and not in the name, every further name fails in the same way, so the loop has no way out. That happens when the year folder has no search permission (`EACCES`) or when a regular file stands where the folder should be (`ENOTDIR`).

Take 9 December 2026 at 21:15:03, with a regular file named `2026`. Under the present lines the first look, at `1209.conflict-20261209-211503.txt`, fails with `ENOTDIR`. The next name ends in `-2.txt` and fails too, then `-3.txt`, and so on without end. The caller is waiting for a path and never gets one.

The simplest repair would be to stop at the first failed look and return that name. I do not want that, because a failure that concerns one name only, such as a read error on its inode, does not prove that the name is free. A caller could then write over a copy that is really there. So a name whose look failed is passed over and the next one is tried, as today, but only until eight looks have failed. The function then returns the first name that could not be looked at. The return type is a plain `QString`, so it cannot carry an error. In the cases above, however, writing to that path should fail for the same reason the look did, and the user then gets a real error.

With the same example, the new lines make eight looks, all failing with `ENOTDIR`, and return the path ending in `1209.conflict-20261209-211503.txt`. If only the first look fails and the `-2` name is free, the result is the `-2` name, exactly as now. Names that are really taken do not count towards the limit, so a long row of existing copies is still walked to its end.

`File_in` has a quieter form of the same mistake. Suppose the look at `1209.txt` fails with `EIO` while `1209.TXT` exists. The present lines return the upper-case path, although the lower-case file may well be there and would normally win. The reverse also goes wrong: if the lower-case name is missing and the look at the upper-case one fails, they return the lower-case path, and a save could put a second file beside the first. `Read_file_in` just below already takes the first name where `exists` is true, and `exists` is also true for a failed read. I want `File_in` to follow that rule: the first name that is not plainly missing is the file's path, and a later read or write there can report what is wrong.

For this I add one small type, `Name_look`, which holds the path, what was found there and the `errno` of a failed look. `Look_at` fills it from a single `lstat`, and only `ENOENT` gives `At_name::Nothing`. `Find_in` does the lower-case and upper-case search and returns the whole look, while `File_in` becomes its path alone. The functions that only need a path keep calling `File_in`. I also give the three fixed file names one constant each, because the index creation and the hand-over now search by name themselves and should not repeat the literals.

I considered only correcting the condition in the conflict loop and leaving the rest alone. That would end the hang, but it would keep separate readings of `errno`, and the next function that needs a look would have to choose one again. With the failed look as a value of its own, a caller has to decide what it means.

`Create_year_index` then becomes a direct use of `Find_in`. Today it asks `Keyword_file_path` for the path and then looks at that path a second time. With one look it uses the very answer that chose the name. Its results stay the same: an index already there is success, a failed look is `Io_step::Open` with its `errno`, and a missing index is written through `Replace_file` with the same bytes.

In `Hand_over_messages` the look at `tomorrow.txt` is handled properly, but the look at `yesterda.txt` is used only when it succeeds. If it fails, the function goes on to move the companion and rename over a name it knows nothing about. I want both looks to come before anything is touched, and a failed look at either name to return `Io_step::Open` with that path. When there is no message for tomorrow, a failed look at yesterday's file is likewise reported as `Open`, where the present lines would go straight to `unlink` and report `Remove` if that failed.

The rest of the hand-over keeps its order and its results, and I split it into a move and a removal so that the decision is readable in one place. The companion still moves first, and a failed rename still moves it back and names yesterday's path for `EISDIR`, `ENOTEMPTY` or `EEXIST`. A folder or a pipe in the way of a move still gives `Not_a_file` or `Not_a_regular_file`. Without a message for tomorrow, the removal still goes through `unlink`, so a folder at yesterday's name is still reported as a failed `Remove`. The messages shown for these steps probably depend on them, so I see no reason to change them here.

`Other_versions` has the same weakness one level up. It stores the names from `List_folder` together with the time of the listing, and it never looks at `listing.error`. If the listing breaks off and the folder last changed more than three seconds earlier, the short list is kept until the folder changes again, so a conflict copy can stay unseen although the disk has recovered. I still return the names that were found, because some are better than none, but I record the folder's own change time as `listed_ns`. The difference in the condition is then 0, which is below `Coarse_ns`, so the next call reads the folder again.

The tests should pin down the loop first. A regular file at the year folder's name is the best setup, because it gives `ENOTDIR` even when the tests run as root, whereas a folder without permissions does not stop root. The call must return, and the path must be the name without a number. Beside it belong a case where the first name and the `-2` name exist and `-3` is expected, and the hand-over cases for a folder at either message name. A failed look at only one name is hard to produce without a faulty disk, so that part has to be checked by reading the code.

@@ -22,6 +22,11 @@
 namespace {
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
+
+// The lower-case names of a year's index and of the two message files.
+const QString Index_name = QStringLiteral("keyword.txt");
+const QString Tomorrow_name = QStringLiteral("tomorrow.txt");
+const QString Yesterday_name = QStringLiteral("yesterda.txt");
 
 // Text with "\n" line breaks from bytes with CR LF ones.
 QString Text_from_bytes(QByteArrayView bytes)
@@ -60,21 +65,71 @@
     return out;
 }
 
-// The path of a file in folder with the given lower-case name. A diary
+// What one look at a name found there.
+enum class At_name {
+    Nothing,  // the name is free
+    File,     // a regular file, or a symbolic link (not followed)
+    Folder,
+    Special,  // a pipe, a device or a socket
+    Unknown,  // the look itself failed: the name may be free or taken
+};
+
+// A name and what one look at it found. Only a missing name is Nothing: a
+// look that fails in any other way (a folder that may not be searched, a
+// file in the folder's place, a failing disk) says neither that the name is
+// free nor that it is taken.
+struct Name_look {
+    QString path;
+    At_name at = At_name::Nothing;
+    int error_number = 0;  // errno of a look that failed, 0 otherwise
+
+    // What to report of a look that failed.
+    Io_result Failure() const { return Io_result::Failure(Io_step::Open, error_number, path); }
+};
+
+Name_look Look_at(const QString& path)
+{
+    Name_look look;
+    look.path = path;
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const int e = errno;
+        if (e != ENOENT) {
+            look.at = At_name::Unknown;
+            look.error_number = e;
+        }
+        return look;
+    }
+    if (S_ISDIR(st.st_mode))
+        look.at = At_name::Folder;
+    else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        look.at = At_name::File;
+    else
+        look.at = At_name::Special;
+    return look;
+}
+
+// The file in folder with the given lower-case name. A diary
 // copied from FAT media may have its names in upper case ("1209.TXT",
 // "KEYWORD.TXT"): when only that name is there, it is the file's path, so
 // that reading finds it and saving replaces it instead of putting a second,
-// lower-case file beside it.
+// lower-case file beside it. A name that could not be looked at is not
+// passed over as missing: it is the one returned, so that its reader or
+// writer meets the failure.
+Name_look Find_in(const QString& folder, const QString& lower_name)
+{
+    const Name_look lower = Look_at(folder + lower_name);
+    if (lower.at != At_name::Nothing)
+        return lower;
+    const Name_look upper = Look_at(folder + lower_name.toUpper());
+    return upper.at != At_name::Nothing ? upper : lower;
+}
+
+// The path alone of Find_in.
 QString File_in(const QString& folder, const QString& lower_name)
 {
-    const QString lower = folder + lower_name;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(lower).constData(), &st) == 0)
-        return lower;
-    const QString upper = folder + lower_name.toUpper();
-    if (::lstat(QFile::encodeName(upper).constData(), &st) == 0)
-        return upper;
-    return lower;
+    return Find_in(folder, lower_name).path;
 }
 
 // The file of File_in read with one open when its lower-case name is
@@ -129,13 +184,13 @@
 Io_result Diary_store::Read_keyword_file(int year, QString& path, QByteArray& bytes, bool& exists,
                                          Read_status* status) const
 {
-    return Read_file_in(Year_folder(year) + QLatin1Char('/'), QStringLiteral("keyword.txt"), path,
-                        bytes, exists, status);
+    return Read_file_in(Year_folder(year) + QLatin1Char('/'), Index_name, path, bytes, exists,
+                        status);
 }
 
 QString Keyword_path_in(const QString& year_folder)
 {
-    return File_in(year_folder + QLatin1Char('/'), QStringLiteral("keyword.txt"));
+    return File_in(year_folder + QLatin1Char('/'), Index_name);
 }
 
 QString Diary_store::Keyword_file_path(int year) const
@@ -146,11 +201,11 @@
 QString Diary_store::Settings_path() const { return app_dir + QStringLiteral("sorane.ini"); }
 QString Diary_store::Tomorrow_path() const
 {
-    return File_in(app_dir, QStringLiteral("tomorrow.txt"));
+    return File_in(app_dir, Tomorrow_name);
 }
 QString Diary_store::Yesterday_path() const
 {
-    return File_in(app_dir, QStringLiteral("yesterda.txt"));
+    return File_in(app_dir, Yesterday_name);
 }
 QString Diary_store::Hand_over_record_path() const
 {
@@ -378,13 +433,12 @@
 
 Io_result Diary_store::Create_year_index(int year, const QString& key)
 {
-    const QString path = Keyword_file_path(year);
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+    const Name_look index = Find_in(Year_folder(year) + QLatin1Char('/'), Index_name);
+    if (index.at == At_name::Unknown)
+        return index.Failure();
+    if (index.at != At_name::Nothing)
         return Io_result::Success();
-    if (errno != ENOENT)
-        return Io_result::Failure(Io_step::Open, errno, path);
-    return Replace_file(path, key.toLatin1() + '0' + Crlf);
+    return Replace_file(index.path, key.toLatin1() + '0' + Crlf);
 }
 
 bool Is_other_version_of(const QString& file_name, const QString& day_stem)
@@ -400,12 +454,49 @@
     const QString stem = Year_folder(year) + QLatin1Char('/') + Two_digits(month) +
                          Two_digits(day) + QStringLiteral(".conflict-") +
                          now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // A name that could not be looked at may be taken, so the next one is
+    // tried. When the folder is the cause, every name fails alike: after a
+    // few of them the first is returned, and writing there tells why.
+    constexpr int Failed_looks_limit = 8;
+    int failed_looks = 0;
+    QString first_failed;
     QString path = stem + QStringLiteral(".txt");
-    struct stat st {};
-    for (int n = 2; ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT; ++n)
+    for (int n = 2;; ++n) {
+        const At_name at = Look_at(path).at;
+        if (at == At_name::Nothing)
+            return path;
+        if (at == At_name::Unknown) {
+            if (failed_looks == 0)
+                first_failed = path;
+            if (++failed_looks == Failed_looks_limit)
+                return first_failed;
+        }
         path = stem + QStringLiteral("-%1.txt").arg(n);
-    return path;
-}
+    }
+}
+
+namespace {
+
+// The names in a year folder that hold another version of any day, sorted.
+// whole is false when the listing failed on the way: names may be missing.
+QStringList Other_version_names(const QString& folder, bool& whole)
+{
+    const Folder_listing listing = List_folder(folder, Listing_detail::Types, [](const char* n) {
+        // Only names that begin with four digits and go on are looked at.
+        return std::isdigit(uchar(n[0])) && std::isdigit(uchar(n[1])) &&
+               std::isdigit(uchar(n[2])) && std::isdigit(uchar(n[3])) && n[4] != 0;
+    });
+    whole = listing.error.Ok();
+    QStringList names;
+    for (const Folder_entry& entry : listing.entries) {
+        if (Is_other_version(Classify_year_name(entry.name).kind))
+            names.append(QFile::decodeName(entry.name));
+    }
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 QStringList Diary_store::Other_versions(int year, int month, int day)
 {
@@ -424,18 +515,13 @@
         versions.listed_ns - changed_ns < Coarse_ns) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        versions = {folder, changed_ns, qint64(now.tv_sec) * 1000000000 + now.tv_nsec, {}};
-        const Folder_listing listing =
-            List_folder(folder, Listing_detail::Types, [](const char* n) {
-                // Only names that begin with four digits and go on are looked at.
-                return std::isdigit(uchar(n[0])) && std::isdigit(uchar(n[1])) &&
-                       std::isdigit(uchar(n[2])) && std::isdigit(uchar(n[3])) && n[4] != 0;
-            });
-        for (const Folder_entry& entry : listing.entries) {
-            if (Is_other_version(Classify_year_name(entry.name).kind))
-                versions.names.append(QFile::decodeName(entry.name));
-        }
-        versions.names.sort();
+        bool whole = false;
+        const QStringList found = Other_version_names(folder, whole);
+        // A listing that failed counts as made at the folder's own time, so
+        // that the next call reads the folder again, changed or not.
+        const qint64 listed_ns =
+            whole ? qint64(now.tv_sec) * 1000000000 + now.tv_nsec : changed_ns;
+        versions = {folder, changed_ns, listed_ns, found};
     }
     const QString stem = Two_digits(month) + Two_digits(day);
     QStringList names;
@@ -458,56 +544,78 @@
 
 namespace {
 
-// A folder, pipe or device at a message file's name: the failure that names
-// it. A regular file or a link is a message file.
-std::optional<Io_result> Not_a_message_file(const struct stat& st, const QString& path)
-{
-    if (S_ISDIR(st.st_mode))
-        return Io_result::Failure(Io_step::Not_a_file, EISDIR, path);
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        return Io_result::Failure(Io_step::Not_a_regular_file, EINVAL, path);
-    return std::nullopt;
-}
-
-}  // namespace
-
-Io_result Diary_store::Hand_over_messages()
-{
-    const QString tomorrow_path = Tomorrow_path();
-    const QString yesterday_path = Yesterday_path();
+// What keeps a message from being moved from or to a name: a folder, pipe or
+// device there, or a look that failed. A regular file or a link is a message
+// file, and a free name is in nobody's way.
+std::optional<Io_result> In_the_way(const Name_look& look)
+{
+    switch (look.at) {
+    case At_name::Nothing:
+    case At_name::File:
+        return std::nullopt;
+    case At_name::Folder:
+        return Io_result::Failure(Io_step::Not_a_file, EISDIR, look.path);
+    case At_name::Special:
+        return Io_result::Failure(Io_step::Not_a_regular_file, EINVAL, look.path);
+    case At_name::Unknown:
+        break;
+    }
+    return look.Failure();
+}
+
+// Tomorrow's message takes the name of yesterday's, with its exact text.
+Io_result Move_message(const QString& tomorrow_path, const QString& yesterday_path)
+{
+    // The exact text moves first: until the message itself follows, it
+    // matches no file and the message reads with its substitutes.
+    if (const Io_result moved = Move_companion(tomorrow_path, yesterday_path); !moved.Ok())
+        return moved;
+    // One rename both drops the old message and moves the new one: at no
+    // moment is tomorrow's message in neither file.
     const QByteArray tomorrow = QFile::encodeName(tomorrow_path);
     const QByteArray yesterday = QFile::encodeName(yesterday_path);
-    struct stat st {};
-    if (::lstat(tomorrow.constData(), &st) == 0) {
+    if (::rename(tomorrow.constData(), yesterday.constData()) == 0)
+        return Io_result::Success();
+    const int e = errno;
+    Move_companion(yesterday_path, tomorrow_path);
+    const bool target_in_the_way = e == EISDIR || e == ENOTEMPTY || e == EEXIST;
+    return Io_result::Failure(Io_step::Rename, e,
+                              target_in_the_way ? yesterday_path : tomorrow_path);
+}
+
+// Yesterday's message goes with no new one to take its name.
+Io_result Remove_message(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+        return Io_result::Failure(Io_step::Remove, errno, path);
+    return Io_result::Success();
+}
+
+}  // namespace
+
+Io_result Diary_store::Hand_over_messages()
+{
+    // Both names are looked at before anything is touched: a name that
+    // could not be looked at is neither moved, written over nor removed.
+    const Name_look tomorrow = Find_in(app_dir, Tomorrow_name);
+    const Name_look yesterday = Find_in(app_dir, Yesterday_name);
+    if (const auto wrong = In_the_way(tomorrow))
+        return *wrong;
+    if (yesterday.at == At_name::Unknown)
+        return yesterday.Failure();
+    if (tomorrow.at == At_name::File) {
         // Only a message file is moved, and only over a message file: the
         // failure names the one that is in the way.
-        if (const auto wrong = Not_a_message_file(st, tomorrow_path))
+        if (const auto wrong = In_the_way(yesterday))
             return *wrong;
-        struct stat old {};
-        if (::lstat(yesterday.constData(), &old) == 0) {
-            if (const auto wrong = Not_a_message_file(old, yesterday_path))
-                return *wrong;
-        }
-        // The exact text moves first: until the message itself follows, it
-        // matches no file and the message reads with its substitutes.
-        if (const Io_result moved = Move_companion(tomorrow_path, yesterday_path); !moved.Ok())
+        if (const Io_result moved = Move_message(tomorrow.path, yesterday.path); !moved.Ok())
             return moved;
-        // One rename both drops the old message and moves the new one: at no
-        // moment is tomorrow's message in neither file.
-        if (::rename(tomorrow.constData(), yesterday.constData()) != 0) {
-            const int e = errno;
-            Move_companion(yesterday_path, tomorrow_path);
-            const bool target_in_the_way = e == EISDIR || e == ENOTEMPTY || e == EEXIST;
-            return Io_result::Failure(Io_step::Rename, e,
-                                      target_in_the_way ? yesterday_path : tomorrow_path);
-        }
-    } else if (errno != ENOENT) {
-        return Io_result::Failure(Io_step::Open, errno, tomorrow_path);
-    } else if (::unlink(yesterday.constData()) != 0 && errno != ENOENT) {
-        return Io_result::Failure(Io_step::Remove, errno, yesterday_path);
+    } else if (const Io_result removed = Remove_message(yesterday.path); !removed.Ok()) {
+        return removed;
     }
     // The exact text of the message dropped goes with it.
-    if (const Io_result dropped = Drop_stale_companion(yesterday_path); !dropped.Ok())
+    if (const Io_result dropped = Drop_stale_companion(yesterday.path); !dropped.Ok())
         return dropped;
     return Sync_folder(app_dir);
 }
